The parameter mapping test walks its flat entry table with the same hand-written stride-of-four loop in three places, and each one picks out columns by bare index. Make those walks read by what each column means, with the table's layout known in one place, so that a wrong column cannot slip into a check unnoticed. The checks and the table must stay as they are.

kEntries is a flat array of std::size_t in groups of four, and three loops step through it with e += 4. ExpectControlsShowTheSet reads e[0], e[1] and e[2], the loop that fills parameter reads e[2] and e[3], and the loop after GetPanelValues reads e[2] and e[3] again. All four columns share one type, so writing e[1] where e[2] is meant compiles silently, and a reader has to go back to the table to learn what each index stands for.

I want the stride and the column order in one function, ForEachEntry, which passes the panel handle, control, entry and value to a callable. The three walks then name only the columns they use. Turning the table into an array of structs would also name the columns, but it would mean either bracing every row or relying on brace elision, which some compilers warn about. That is a lot of disturbance in a dense table whose data is fine. The lookup from sub-panel number to handle moves into ForEachEntry too. It has to stay a local array built on each call, because pPara0, pPara1 and pPara2 are run-time handles set when the panels load.

Take the last row: 2, PARA2_NUMTriggThresholdB, kTrigThdB, 72. At present the filling loop stores std::uint16_t(e[3]), which is 72, in parameter[kTrigThdB], and the control check reads panels[2], which is pPara2. With ForEachEntry the callable receives pPara2, the control id, kTrigThdB and 72, so the same value is stored and the same control is read. For kTeachA the check after GetPanelValues still expects 3000, the value typed just before, and every other row still expects its own table value.

The value now arrives as std::uint16_t rather than std::size_t. That is the conversion the filling loop already makes, so the comparison with parameter is unaffected. The text streamed after each check keeps its wording and entry number; only the expressions that GoogleTest prints on a failure change, from indexed columns such as e[2] to names such as entry. No new case is needed, since the existing checks exercise all three walks.

@@ -27,16 +27,21 @@
     2, PARA2_SLIDEVideoTHD_B, kVideoThdB,    62,  2, PARA2_NUMTeachB,          kTeachB,       2222,
     2, PARA2_NUMPixStartB,    kPixStartB,    13,  2, PARA2_NUMPixEndB,         kPixEndB,      3998,
     2, PARA2_RINGGain,        kGainB,        0,   2, PARA2_NUMTriggThresholdB, kTrigThdB,     72};
-static void ExpectControlsShowTheSet() {
+// Calls visit(panel handle, control, entry, value) for each four of the table.
+template <typename Visit>
+static void ForEachEntry(Visit visit) {
     const int panels[] = {pPara0, pPara1, pPara2};
     for (const std::size_t* e = kEntries; e != std::end(kEntries); e += 4)
-        EXPECT_EQ(Val<unsigned short>(panels[e[0]], int(e[1])), parameter[e[2]])
-            << "control of entry " << e[2];
+        visit(panels[e[0]], int(e[1]), e[2], std::uint16_t(e[3]));
+}
+static void ExpectControlsShowTheSet() {
+    ForEachEntry([](int panel, int control, std::size_t entry, std::uint16_t) {
+        EXPECT_EQ(Val<unsigned short>(panel, control), parameter[entry]) << "control of entry " << entry;
+    });
 }
 
 TEST_F(Mapping, EachEntryReachesItsControlLimitedForTheLineComesBackUnlimitedAndModesAndLinesFollowTheSet) {
-    for (const std::size_t* e = kEntries; e != std::end(kEntries); e += 4)
-        parameter[e[2]] = std::uint16_t(e[3]);
+    ForEachEntry([](int, int, std::size_t entry, std::uint16_t value) { parameter[entry] = value; });
     // Scales that are no round factor (1027/1024, a 24-bit entry) and a
     // reference with bit 31 set.
     Put32(parameter, kCalibRef, 0x87654321u);
@@ -56,8 +61,9 @@
     SetCtrlVal(pPara1, PARA1_NUMTeachA, 3000);    // beyond the line
     SetCtrlVal(pCalib, CALIB_NUMCalibB, 0.0019);  // 1.95: truncated, not rounded
     GetPanelValues();
-    for (const std::size_t* e = kEntries; e != std::end(kEntries); e += 4)
-        EXPECT_EQ(parameter[e[2]], e[2] == kTeachA ? 3000 : e[3]) << "parameter entry " << e[2];
+    ForEachEntry([](int, int, std::size_t entry, std::uint16_t value) {
+        EXPECT_EQ(parameter[entry], entry == kTeachA ? 3000 : value) << "parameter entry " << entry;
+    });
     // The last: reading wrote nothing back onto the control.
     EXPECT_EQ(Values(Get32(parameter, kCalibRef), Get32(parameter, kCalibA), Get32(parameter, kCalibB),
                      Val<unsigned short>(pPara1, PARA1_NUMTeachA)),
